When a program file's fixed board gives the same mark or the same wall twice, the refusal points at the second entry but not at the one it repeats. For walls this is puzzling: "ouest" of column 3 is the same wall as "est" of column 2, so searching the file for the words of the message finds no twin. The refusal should also give the number of the earlier mark or wall, counted as the messages already count them. When the earlier wall was written from the other cell, the refusal should also say how. Which boards are accepted must not change.

When read() meets a mark on a cell that already has one, it refuses with the number of the current entry and the text "la case %1 a déjà une marque". For a wall already standing it says "ce mur (%1 de la case %2) est déjà donné". Both messages describe only the entry that arrives second. The person correcting the file still has to find the first one, and the message gives them no number to look for.

For marks this is a nuisance, because the earlier entry at least has the same ligne and colonne. For walls it can mislead. A wall stands on an edge between two cells, so it has two valid descriptions. Take a board whose first wall is ligne 1, colonne 2, "est" and whose second is ligne 1, colonne 3, "ouest". With where equal to "Plateau", the present message is "Plateau, mur 2 : ce mur (ouest de la case ligne 1, colonne 3) est déjà donné." No other entry of that file mentions the west side of column 3, so the message can look wrong although the check is right.

The cause is that the board remembers only that a mark or wall is there, not which entry put it there. board.marque() and board.walls.has() answer yes or no. That is enough to detect the repeat but not to name its origin, so read() has to remember the entries itself while it goes through each list.

I keep two vectors, givenMarks and givenWalls, filled in file order after each entry has passed its checks. An entry that fails a check throws, so every earlier entry is in the vector and its position plus 1 is the number the messages use. The board tests remain the ones that detect a repeat, and the vectors are searched only once a refusal is certain. A valid file therefore pays for one push_back per entry and no search.

The alternative is to go back over the QJsonArray when a repeat is found and decode the earlier entries again. That would save the vectors, but it would run the cell and side checks a second time on values that have already passed, inside the error path. Another option is to store an entry number in the board, but FixedBoard and Walls describe a board and should not know about file entries. Local vectors keep the matter inside the reader.

Marks compare directly, since a mark is just a QPoint. Walls need both descriptions of an edge reduced to one. I give GivenWall a canonical() form that is always an east or south side: side 3 of a cell becomes side 1 of the cell to its west, and side 0 becomes side 2 of the cell above. In the example, the second wall has p at x 2, y 0 and side 3, so its canonical form is x 1, y 0, side 1, which is exactly the first wall. The border has been refused just before this point, so stepping one cell west or north never leaves the board.

With the new lines the example gives "Plateau, mur 2 : ce mur (ouest de la case ligne 1, colonne 3) est déjà donné par le mur 1 (est de la case ligne 1, colonne 2)." If both entries say "est" of column 2, the parenthesis after the number would only repeat the one before it, so earlierWall() leaves it out and the message ends with "par le mur 1." Comparing the sides is enough to decide this, because two entries for the same wall with the same side also have the same cell.

For marks, suppose the list holds ligne 2, colonne 3, then ligne 4, colonne 4, then ligne 2, colonne 3 again. Today the refusal reads "Plateau, marque 3 : la case ligne 2, colonne 3 a déjà une marque." It becomes "Plateau, marque 3 : la case ligne 2, colonne 3 a déjà une marque, la marque 1." The existing words stay at the front, so a check that looks for "a déjà une marque" or "est déjà donné" still matches. Any check that compares a complete message would still have to be looked at.

The search in earlierWall() dereferences its result without testing it for the end. That is safe because board.walls starts with no inner wall, as FixedBoard::empty() promises, and each wall set in this loop is also pushed into givenWalls. An inner wall found standing therefore always has an entry. The same holds for marks, which also start absent.

Tests should pin down a repeated mark whose first entry is not directly before it, so that the number is shown to come from the earlier entry. For walls, they should cover "est" followed by "ouest" of the next column, "nord" followed by "sud" of the row above, and the same side given twice, where no second parenthesis appears. A board with several distinct marks and walls should still load to the same FixedBoard, since the vectors only serve the messages.

@@ -2,7 +2,8 @@
  * Converts a fixed board to JSON and back, shifting cells between the board's count from 0 and the
  * file's count from 1. write() takes the board as it is, while read() checks each value before
  * using it. The size is read first because every later cell is compared with it, and marks and
- * walls are put on the board as they pass, so that a repeated one is found there. The first fault
+ * walls are put on the board as they pass, so that a repeated one is found there. They are also
+ * kept in file order, so that the message can name the entry that is repeated. The first fault
  * throws, so the caller never gets a half-filled board.
  */
 #include "BoardFormat.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace F = ProgramFormat::Field;
 using namespace JsonCheck;
@@ -71,6 +73,45 @@
     return QCoreApplication::translate("BoardFormat", "ligne %1, colonne %2")
         .arg(p.y() + 1)
         .arg(p.x() + 1);
+}
+
+// A wall as one entry of the file gives it: a side of a cell.
+struct GivenWall {
+    QPoint p;
+    int side;
+
+    // The same wall as the east or south side of a cell, so that the two ways to give one wall
+    // compare equal: "ouest" of column 3 becomes "est" of column 2.
+    GivenWall canonical() const
+    {
+        if (side == 0)
+            return {{p.x(), p.y() - 1}, 2};
+        if (side == 3)
+            return {{p.x() - 1, p.y()}, 1};
+        return *this;
+    }
+};
+
+QString wallText(const GivenWall& wall)
+{
+    return QCoreApplication::translate("BoardFormat", "%1 de la case %2")
+        .arg(ProgramFormat::Sides[wall.side], cellText(wall.p));
+}
+
+// The earlier entry that gives the same wall, which must be among those given: its number, and
+// its own words for the wall when it names it from the other cell.
+QString earlierWall(const std::vector<GivenWall>& given, const GivenWall& wall)
+{
+    const GivenWall wanted = wall.canonical();
+    const auto earlier = std::find_if(given.begin(), given.end(), [&wanted](const GivenWall& g) {
+        const GivenWall other = g.canonical();
+        return other.p == wanted.p && other.side == wanted.side;
+    });
+    const QString number =
+        QCoreApplication::translate("BoardFormat", "mur %1").arg(earlier - given.begin() + 1);
+    if (earlier->side == wall.side)
+        return number;
+    return number + QStringLiteral(" (%1)").arg(wallText(*earlier));
 }
 
 } // namespace
@@ -130,18 +171,24 @@
                               where + QCoreApplication::translate("BoardFormat", ", trésor"));
 
     const QJsonArray marks = list(object, F::Marques, where);
+    std::vector<QPoint> givenMarks;
     for (qsizetype i = 0; i < marks.size(); ++i) {
         const QString atMark =
             where + QCoreApplication::translate("BoardFormat", ", marque %1").arg(i + 1);
         const QPoint p = cellOn(element(marks[i], atMark), board, atMark);
-        if (board.marque(p.x(), p.y()))
-            refuse(at(atMark,
-                      QCoreApplication::translate("BoardFormat", "la case %1 a déjà une marque")
-                          .arg(cellText(p))));
+        if (board.marque(p.x(), p.y())) {
+            const auto earlier = std::find(givenMarks.begin(), givenMarks.end(), p);
+            refuse(at(atMark, QCoreApplication::translate(
+                                  "BoardFormat", "la case %1 a déjà une marque, la marque %2")
+                                  .arg(cellText(p))
+                                  .arg(earlier - givenMarks.begin() + 1)));
+        }
         board.setMarque(p.x(), p.y(), true);
+        givenMarks.push_back(p);
     }
 
     const QJsonArray walls = list(object, F::Murs, where);
+    std::vector<GivenWall> givenWalls;
     for (qsizetype i = 0; i < walls.size(); ++i) {
         const QString atWall =
             where + QCoreApplication::translate("BoardFormat", ", mur %1").arg(i + 1);
@@ -165,11 +212,13 @@
                                   "BoardFormat", "le côté %1 de la case %2 est le bord du plateau, "
                                                  "qui est déjà un mur")
                                   .arg(sideText, cellText(p))));
+        const GivenWall given{p, side};
         if (board.walls.has(p.x(), p.y(), side))
             refuse(at(atWall, QCoreApplication::translate(
-                                  "BoardFormat", "ce mur (%1 de la case %2) est déjà donné")
-                                  .arg(sideText, cellText(p))));
+                                  "BoardFormat", "ce mur (%1) est déjà donné par le %2")
+                                  .arg(wallText(given), earlierWall(givenWalls, given))));
         board.walls.set(p.x(), p.y(), side, true);
+        givenWalls.push_back(given);
     }
     return board;
 }
